ParseIntTokens reads an integer token such as 0x1F as 0, because only decimal is understood. Integer tokens with a 0x or 0X prefix, optionally signed, should be stored with their hexadecimal value in int and float destinations. Decimal tokens must read as before.

Both number cases in the switch hand a token without a '.' to platform::ParseInt, which works like atoi. It reads the leading 0 of "0x1F", stops at the 'x' and returns 0. The destination then holds a plausible but wrong number, and the count of separators passed gives no hint of it. Hexadecimal values do occur in this program: media_probe.cpp already tests for a 0x prefix itself and then calls hex2int.

I put the choice of base into a small helper, IntValue, and call it from the int case and from the integer branch of the float case, so both kinds of destination agree. Calling HexValue for every token is not an option, because "42" would become 66. The helper therefore requires a literal '0' followed by 'x' or 'X', after optional blanks and one sign. Anything else goes to platform::ParseInt with the whole token, so decimal results and clamping stay as they are.

With two int destinations, "0x1F,7" stores 0 and 7 today, and will store 31 and 7. "-0x10" stores 0 today, because parsing stops at the 'x' there too, and will store -16. I take the sign off before calling HexValue and negate in uint32_t, which avoids signed overflow for 0x80000000. Hexadecimal digits beyond 32 bits keep the low bits instead of clamping, so "0xFFFFFFFF" gives -1, and -1.0 in a float destination. A bare "0x" still gives 0.

A float destination whose token contains a '.' still goes through platform::ParseDouble, and a text destination still receives the characters as written. The header only promises "an integer" for such tokens, so its wording still holds. A test should pin down "0x1F" in an int and in a float destination, the upper-case prefix, "-0x10", "0xFFFFFFFF", and a decimal token next to a hexadecimal one.

@@ -41,6 +41,19 @@
     // "123456789" keeps the low bits and gives 0x23456789.
     for (int d; (d = HexDigit(*t)) >= 0; ++t) v = static_cast<U>((v << 4) | static_cast<U>(d));
     return v;
+}
+
+// One integer token: hexadecimal when "0x" or "0X" follows the optional blanks and sign, else
+// decimal. "0x1F" reads 31 and "-0x10" reads -16.
+int32_t IntValue(const char* token) {
+    const char* t = token;
+    while (*t == ' ' || *t == '\t') ++t;
+    const bool negative = *t == '-';
+    if (*t == '-' || *t == '+') ++t;
+    if (t[0] != '0' || (t[1] != 'x' && t[1] != 'X')) return platform::ParseInt(token);
+    // HexValue skips the prefix and keeps the low 32 bits, so "0xFFFFFFFF" gives -1.
+    const uint32_t v = HexValue<uint32_t>(t);
+    return static_cast<int32_t>(negative ? 0u - v : v);
 }
 
 // The caller must have n readable bytes at begin. Returns null when malloc fails, and stores
@@ -233,11 +246,11 @@
             const bool isFloat = std::memchr(p, '.', len) != nullptr;
             switch (d->kind) {
             case QX_TOKEN_INT:
-                *static_cast<int32_t*>(d->address) = platform::ParseInt(token.c_str());
+                *static_cast<int32_t*>(d->address) = IntValue(token.c_str());
                 break;
             case QX_TOKEN_FLOAT:
                 *static_cast<float*>(d->address) = isFloat ? static_cast<float>(platform::ParseDouble(token.c_str()))
-                                                           : static_cast<float>(platform::ParseInt(token.c_str()));
+                                                           : static_cast<float>(IntValue(token.c_str()));
                 break;
             case QX_TOKEN_TEXT:
                 *static_cast<char**>(d->address) = CopyText(p, len);
